The autostart tests check only whether our login entry counts as enabled. They never check the separate question of whether an entry under our file name is there to be taken away. An entry that is hidden, disabled or names another copy of the program reads as not registered, yet it should still be reported as present and be removable. Please cover that difference, including switching launch at login off while such an entry exists. Also make sure that another program's entry in the same folder is neither claimed nor deleted. Otherwise a leftover entry could survive the switch unnoticed.

XdgAutostart answers two questions about the desktop entry. status() says whether the entry starts this executable at login, and hasRegistration() says whether there is an entry under our file name at all, even one that names another copy or is switched off. The tests ask the first question throughout and never ask the second one. The header comment of the test file reflects this, because it speaks only of status() depending on the contents of the file.

This matters because LoginItemService already has a default hasRegistration(), which returns true only when status() is enabled or requiresApproval. XdgAutostart overrides it with a broader meaning. If that override were lost or narrowed to the default, an entry with Hidden=true would report that nothing is registered. Every present check would still pass, since they compare status() or look for the file after a registration that did count. The gap is therefore in exactly the behaviour for which the override exists.

The simplest place to start is the register and unregister round trip. A fresh sandbox has no entry, so hasRegistration() must be false there. After registerApp() it must be true, and after unregisterApp() it must be false again. In these states both questions have the same answer, so these checks do not separate the override from the default. They do pin the baseline, and they would catch an implementation that always answers true.

The loop over awkward paths already builds the interesting state. It registers an instance called other, expects that instance to be enabled, and then expects the fixture's autostart to be notRegistered, because the entry names a different executable. Today the loop stops at that point. With one more check it also says that autostart.hasRegistration() is true, since both instances share one file name in one directory. The inherited default would return false for autostart here, so this single line already tells the two meanings apart.

A dedicated case is still needed, because that loop covers only entries naming another path and does not try to delete them through the instance that disowns them. I want four well-formed entries: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, one naming an executable under /usr/local/bin, and one whose path is ours followed by -old. For each of them status() is notRegistered and hasRegistration() is true. Then unregisterApp() must delete the file, after which hasRegistration() is false. Deleting inside the loop also means that each entry is planted into a folder with no earlier entry left in it.

As a concrete example, take the text with Type=Application, Hidden=true and an Exec line holding the fixture's executable. A check of status() alone gives notRegistered, which is the same value as for an empty folder, so a test that stops there cannot tell a leftover from nothing. With the new case the same text gives notRegistered from status() and true from hasRegistration(). Once unregisterApp() has run, the second answer becomes false and the file no longer exists.

I considered attaching the hasRegistration() check to a wider set of planted texts, including ones that are not desktop entries at all. The declared contract speaks of any entry under our file name, and it does not say what should happen to a file that cannot be parsed as one. The implementation probably just looks for the file, but a test should not fix an answer that the contract leaves open. Keeping to well-formed entries makes every expectation follow from what the class promises.

The opposite mistake is claiming too much. An implementation that also searched the folder for any entry starting our executable would pass all the checks above, yet it could claim and delete a file that the user or another program put there. So I want a second case with a neighbouring entry under a different file name whose Exec line names our own executable. With only that neighbour in place, status() must be notRegistered and hasRegistration() must be false, because the file name decides whose entry it is.

That case should also go through a full registerApp() and unregisterApp() with the neighbour present. Checking merely that the neighbour still exists would miss a rewrite of its contents. writeFile returns the path of what it wrote, and readText returns the bytes of a file, or an empty string when the file cannot be read. Comparing those bytes with the planted text therefore detects both deletion and modification in one check, and it needs no further include.

The reason users would care lies in LoginItem, which drives the switch. If setEnabled(false) acted only when isEnabled() is true, a leftover entry naming another copy would stay in place, and that copy would go on starting at login although the switch reads as off. LoginItem probably consults hasRegistration() before calling unregisterApp(), since the service interface describes it as telling whether there is something unregisterApp() should take away. I state the outcome and not the route: isEnabled() is false before the call, and the file is gone after it.

Two entries are enough at that level. One names an executable under /usr/local/bin, so it belongs to another copy. The other names the running executable but carries Hidden=true, so only the switched-off key keeps it from counting. For the second one I pass runningExecutable() through quoteExecArgument(), because the directory in which the test binary is built may contain a space. Without the quoting, the entry could be disowned for its path, and the case would no longer exercise what it claims to.

I prefer a separate LoginItem case to extending the existing one, which ends by pointing APPIMAGE at a nonexistent path and expecting LoginItemError. A fresh sandbox keeps the leftover scenario independent of that environment change. The messages streamed into the checks inside loops carry the planted text, as the loop over paths already does with its path, so a failure names the entry responsible. Finally, the comment at the top of the file should mention the second question, so that a reader knows why some cases check both.

@@ -5,6 +5,8 @@
  * set through sandbox resolve under the sandbox home. The fixture builds one XdgAutostart for a
  * sandbox executable path. Cases plant raw entry text with writeEntry and then check status(),
  * which shows that status depends on the file's contents and not just on whether the file exists.
+ * hasRegistration() answers a different question, whether an entry under our file name is there to
+ * be taken away, so several cases check it next to status().
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,12 @@
 }
 
 TEST_F(XdgAutostartTest, RegisterWritesAnEntryThatReadsBackAsEnabled) {
-  // The fresh sandbox has no entry yet, so status starts at notRegistered.
+  // The fresh sandbox has no entry yet, so status starts at notRegistered with nothing to take away.
   EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
+  EXPECT_FALSE(autostart.hasRegistration());
   autostart.registerApp();
   EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+  EXPECT_TRUE(autostart.hasRegistration());
 
   QFile file(autostart.entryPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -64,6 +68,7 @@
 
   autostart.unregisterApp();
   EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+  EXPECT_FALSE(autostart.hasRegistration());
   EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
   // Removing an entry that is already gone must not throw, so unregistering can be repeated.
   EXPECT_NO_THROW(autostart.unregisterApp());
@@ -82,6 +87,9 @@
     other.registerApp();
     EXPECT_EQ(other.status(), LoginItemStatus::enabled) << path.toStdString();
     EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered) << path.toStdString();
+    // The entry still sits under the file name both instances share, so there is something to take
+    // away even for the instance that does not recognise it.
+    EXPECT_TRUE(autostart.hasRegistration()) << path.toStdString();
   }
   // A space is enough to make the argument get wrapped in double quotes.
   EXPECT_EQ(XdgAutostart::quoteExecArgument(QStringLiteral("/opt/My Apps/q")), QStringLiteral("\"/opt/My Apps/q\""));
@@ -126,6 +134,43 @@
   EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
 }
 
+TEST_F(XdgAutostartTest, EntriesThatDoNotCountCanStillBeTakenAway) {
+  const QByteArray exec = "Exec=" + executable.toUtf8() + "\n";
+  // Well-formed entries under our file name that are not enabled: hidden, disabled through the
+  // GNOME key, naming another copy of the program, and naming a path that only begins with ours.
+  const QByteArray leftovers[] = {
+      "[Desktop Entry]\nType=Application\nHidden=true\n" + exec,
+      "[Desktop Entry]\nType=Application\n" + exec + "X-GNOME-Autostart-enabled=false\n",
+      "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/quotabox\n",
+      "[Desktop Entry]\nType=Application\nExec=" + executable.toUtf8() + "-old\n",
+  };
+  for (const QByteArray& text : leftovers) {
+    writeEntry(text);
+    EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered) << text.toStdString();
+    EXPECT_TRUE(autostart.hasRegistration()) << text.toStdString();
+
+    // Removal goes by the file name and not by what the entry would start.
+    autostart.unregisterApp();
+    EXPECT_FALSE(QFile::exists(autostart.entryPath())) << text.toStdString();
+    EXPECT_FALSE(autostart.hasRegistration()) << text.toStdString();
+  }
+}
+
+TEST_F(XdgAutostartTest, EntriesUnderOtherFileNamesAreLeftAlone) {
+  // The neighbour starts our executable, yet its file name makes it somebody else's entry.
+  const QByteArray text = "[Desktop Entry]\nType=Application\nExec=" + executable.toUtf8() + "\n";
+  const auto neighbour = sandbox.writeFile(".config/autostart/org.example.Neighbour.desktop", text);
+  EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
+  EXPECT_FALSE(autostart.hasRegistration());
+
+  // Registering and unregistering beside it must neither delete nor rewrite it.
+  autostart.registerApp();
+  EXPECT_TRUE(autostart.hasRegistration());
+  autostart.unregisterApp();
+  EXPECT_FALSE(autostart.hasRegistration());
+  EXPECT_EQ(readText(neighbour), text.toStdString());
+}
+
 TEST_F(XdgAutostartTest, FailuresCarryCodesThatDoNotMeanApproval) {
   // A plain file where the autostart folder belongs makes registerApp fail, and the failure must
   // arrive as a LoginItemServiceError carrying writeFailed.
@@ -171,3 +216,20 @@
   sandbox.setEnv("APPIMAGE", "/nonexistent/Quotabox.AppImage");
   EXPECT_THROW(LoginItem::setEnabled(true), LoginItemError);
 }
+
+TEST_F(XdgAutostartTest, LoginItemOffTakesAwayEntriesThatDoNotCount) {
+  // One entry names another copy of the program, the other names this test binary but is hidden.
+  const QByteArray leftovers[] = {
+      "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/quotabox\n",
+      "[Desktop Entry]\nType=Application\nHidden=true\nExec=" +
+          XdgAutostart::quoteExecArgument(XdgAutostart::runningExecutable()).toUtf8() + "\n",
+  };
+  for (const QByteArray& text : leftovers) {
+    writeEntry(text);
+    EXPECT_FALSE(LoginItem::isEnabled()) << text.toStdString();
+    // The switch already reads as off, but turning it off must still delete the leftover entry.
+    LoginItem::setEnabled(false);
+    EXPECT_FALSE(QFile::exists(autostart.entryPath())) << text.toStdString();
+    EXPECT_FALSE(LoginItem::isEnabled()) << text.toStdString();
+  }
+}
